The periodogram benchmark measures a single column layout: 500 columns over 3 decades of periods. Graphs of another width or "FFT X Scale" have no figure, so a slowdown that appears only on a wide graph, or only where the periods outlast the history, goes unnoticed. Please have the benchmark also report narrower and wider graphs, and shorter and longer period ranges, each with an x_reference measured over its own columns. The two existing benchmark entries must keep their names and settings so that earlier figures remain comparable. Additional entries in the output and a longer run are acceptable.

The benchmark fixes the column layout in two constants, kWidth = 499 and kDecades = 3. columnOmegas reads them directly, and so do both compute calls in BM_Periodogram. The only argument that can vary is the sample count, which comes from state.range(0) and is registered as 10000. Every figure therefore describes one graph shape.

That is a gap because Periodogram::compute takes decades and width as ordinary parameters, and the header ties decades to the "FFT X Scale" setting. The work per computation grows with the number of columns, and the range of periods decides which numerical cases the columns fall into. A regression limited to one of those conditions can pass through the present benchmark without moving its number.

The range of periods matters for a specific reason. According to the header, n ∓ K is summed a second way when one of the two is small enough for cancellation to matter. That happens when a period is long compared with the history, because the angles then hardly spread. At 3 decades the longest period is 1000 s, while 10000 samples cover about 15000 s, so the present layout probably seldom reaches that path, if at all. The exact threshold is inside compute and would still have to be checked.

The constants belong together, since a period depends on column, decades and width at once. I put width and decades in a small struct, ColumnGrid, and keep today's values as kStandardGrid. Passing one object to both the reference and the measured code makes it hard to compare a periodogram on one layout with a reference on another. With two loose int parameters, it would also be easy to swap width and decades without the compiler objecting.

The reference has to follow the layout. If only compute received a different width, x_reference would divide the time for 250 columns by the time for 500 columns, and the ratio would look about half of what it should. For this reason columnOmegas and secondsPerReference both take the grid, and secondsPerReference still runs one untimed pass before its rounds. A ratio formed this way can be compared between widths, because both sides grow with the column count.

An alternative is to add the layout as further arguments to BM_Periodogram itself. Google Benchmark builds the reported name from the arguments, so BM_Periodogram/10000 would become a longer name and any saved comparison would lose its match. I prefer to move the body into measurePeriodogram, which takes the state and a grid. BM_Periodogram becomes a thin caller with kStandardGrid, and a second function, BM_PeriodogramGrid, reads width and decades from state.range(1) and state.range(2).

I vary one thing at a time instead of registering every combination. Two entries hold 3 decades and use widths 249 and 999, which are half and twice the standard 500 columns. Two more hold width 499 and use 2 and 5 decades. The standard layout already has its own entry, so repeating it would only cost time. ArgNames labels the values, because three bare numbers in a benchmark name are easy to misread.

Take width 249 with 3 decades as an example. Today no entry covers it, and columnOmegas can only loop s from 0 to 499, which gives 500 frequencies. With the grid passed in, the loop runs from 0 to 249 and yields 250 frequencies, and compute receives the same width. The last column still has the period 1000 s, so the range is unchanged and only the column count differs.

The second example is width 499 with 5 decades. In the present layout the last column has the period 10^3 = 1000 s and ω = 0.0062831853. With 5 decades the last column has the period 100000 s and ω = 0.000062831853. For a time of 15000 s, ωt is then only about 0.94 radians, so the history covers less than one sixth of a cycle. This is the region where n − K shrinks, and it is why I choose 5 decades over 4, whose longest period of 10000 s still fits within the history.

The standard entries keep their meaning. BM_SinCosReference asks for the frequencies of kStandardGrid, and BM_Periodogram measures both axes with a yScale of 1.0 on that grid, with the sample count of 10000 as before. The arithmetic of x_reference is untouched: 20 ms against a 400 ms reference pass still gives 0.05.

There are two side effects to accept. The whole run takes longer, because each entry times its own reference, and the reference for width 999 evaluates 1000 columns in every pass. A filter written as plain BM_Periodogram also selects the new entries, since the filter is a regular expression that matches part of a name. Someone who wants only the standard entry can filter on BM_Periodogram/ with the slash.

No unit test fits here, but a few things can be checked by running the program. The list of benchmarks should still contain BM_SinCosReference/10000 and BM_Periodogram/10000, along with four labelled grid entries, and each periodogram entry should carry an x_reference counter. I would not assert any particular ratio, because it depends on the machine and the maths library. The comment that speaks of both benchmarks sharing the same samples also has to change, since there are now three benchmark functions and the fixed seed serves them all.

@@ -2,7 +2,9 @@
 // both axes, 500 columns: W = 499 over 3 decades) beside what a direct evaluation
 // spends on trigonometry alone: one std::sin and one std::cos per column and sample.
 // BM_Periodogram also reports x_reference: its time per computation in such reference
-// passes, timed in the same process.
+// passes, timed in the same process. BM_PeriodogramGrid reports the same for narrower and
+// wider graphs and for shorter and longer period ranges, each against a reference over its
+// own columns.
 #include "client/guiding/graph_series.h"
 #include "client/guiding/periodogram.h"
 
@@ -18,12 +20,18 @@
 
 using namespace velmora::client;
 
-// The last column index, not the count: columnOmegas runs s from 0 to kWidth inclusive, so both
-// the reference and compute work over 500 columns.
-constexpr int kWidth = 499; // columns 0…499
-// Given unchanged to periodogramPeriod and to compute, so the reference passes evaluate the same
-// column frequencies the periodogram uses.
-constexpr int kDecades = 3;
+// The columns of one periodogram. Given unchanged to periodogramPeriod and to compute, so the
+// reference passes evaluate the same column frequencies the periodogram uses.
+struct ColumnGrid {
+    // The last column index, not the count: columnOmegas runs s from 0 to width inclusive, so
+    // both the reference and compute work over width + 1 columns.
+    int width;
+    // The periods run from 1 s in column 0 to 10^decades s in the last column.
+    int decades;
+};
+
+// 500 columns (0…499) with periods up to 1000 s.
+constexpr ColumnGrid kStandardGrid{499, 3};
 
 // A synthetic guiding history whose times run backwards: with count 10000, times[0] is about 15000
 // and times[9999] about 1.5. Spacing is 1.5 with ±0.2 jitter, so it stays between 1.1 and 1.9 and
@@ -31,7 +39,7 @@
 struct History {
     explicit History(std::size_t count) : times(count), h(count), v(count)
     {
-        // The fixed seed gives every run, and both benchmarks, the same samples.
+        // The fixed seed gives every run, and every benchmark, the same samples.
         std::mt19937 random(17);
         std::uniform_real_distribution<double> shake(-0.2, 0.2);
         std::normal_distribution<double> noise(0.0, 0.8);
@@ -50,11 +58,11 @@
 };
 
 // One angular frequency per column, ω = 2π / period.
-std::vector<double> columnOmegas()
+std::vector<double> columnOmegas(const ColumnGrid& grid)
 {
     std::vector<double> omegas;
-    for (int s = 0; s <= kWidth; ++s)
-        omegas.push_back(kPeriodogramTwoPi / periodogramPeriod(s, kDecades, kWidth));
+    for (int s = 0; s <= grid.width; ++s)
+        omegas.push_back(kPeriodogramTwoPi / periodogramPeriod(s, grid.decades, grid.width));
     return omegas;
 }
 
@@ -73,10 +81,10 @@
     }
 }
 
-double secondsPerReference(const History& history)
+double secondsPerReference(const History& history, const ColumnGrid& grid)
 {
     constexpr int kRounds = 5;
-    const std::vector<double> omegas = columnOmegas();
+    const std::vector<double> omegas = columnOmegas(grid);
     // An untimed first pass warms caches before the five timed rounds are averaged.
     sinCosReference(omegas, history.times);
     const auto start = std::chrono::steady_clock::now();
@@ -88,25 +96,27 @@
 void BM_SinCosReference(benchmark::State& state)
 {
     const History history(static_cast<std::size_t>(state.range(0)));
-    const std::vector<double> omegas = columnOmegas();
+    const std::vector<double> omegas = columnOmegas(kStandardGrid);
     for (auto _ : state)
         sinCosReference(omegas, history.times);
 }
 BENCHMARK(BM_SinCosReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Periodogram(benchmark::State& state)
+// Times the periodogram of state.range(0) samples over the columns of grid, and reports
+// x_reference against reference passes over those same columns.
+void measurePeriodogram(benchmark::State& state, const ColumnGrid& grid)
 {
     const History history(static_cast<std::size_t>(state.range(0)));
     Periodogram periodogram;
     // This first compute happens before any timing starts, so one-off setup inside Periodogram is
     // kept out of the measured loop.
-    periodogram.compute(history.series(), {true, true}, kDecades, 1.0, kWidth);
-    const double referenceSeconds = secondsPerReference(history);
+    periodogram.compute(history.series(), {true, true}, grid.decades, 1.0, grid.width);
+    const double referenceSeconds = secondsPerReference(history, grid);
     // The loop is timed with steady_clock so that the seconds per computation are available here
     // and can be divided by the reference.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        periodogram.compute(history.series(), {true, true}, kDecades, 1.0, kWidth);
+        periodogram.compute(history.series(), {true, true}, grid.decades, 1.0, grid.width);
         benchmark::DoNotOptimize(periodogram.power(0).data());
         benchmark::DoNotOptimize(periodogram.power(1).data());
     }
@@ -115,6 +125,28 @@
     // If a computation takes 20 ms and a reference pass takes 400 ms, x_reference is 0.05.
     state.counters["x_reference"] = seconds / referenceSeconds;
 }
+
+void BM_Periodogram(benchmark::State& state)
+{
+    measurePeriodogram(state, kStandardGrid);
+}
 BENCHMARK(BM_Periodogram)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: samples, last column index, decades.
+void BM_PeriodogramGrid(benchmark::State& state)
+{
+    const ColumnGrid grid{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    measurePeriodogram(state, grid);
+}
+// Each entry departs from kStandardGrid in one value only. The widths give half and twice its
+// 500 columns. Two decades stop at periods of 100 s; five reach 100 000 s, far beyond the
+// 15 000 s or so that 10 000 samples cover, which is where n − K becomes small.
+BENCHMARK(BM_PeriodogramGrid)
+    ->ArgNames({"samples", "width", "decades"})
+    ->Args({10000, 249, 3})
+    ->Args({10000, 999, 3})
+    ->Args({10000, 499, 2})
+    ->Args({10000, 499, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
